A message box grows with its text and does not scroll. When a settings file has many faults, all the warnings land in one box, which can become taller than the screen and put its OK button out of reach. Please keep boxes with long text at a usable height. The user should see the start of the text, be told that there is more, and be able to read the whole text within the same box. Short messages should look as they do now, and the message hook must still receive the complete text.

In `showOnUiThread`, when no hook is set, the whole text goes straight into the `QMessageBox` constructor and `box.exec()` follows. `QMessageBox` puts that text into a label, and a label has no scroll bar, so the box becomes as tall as the text requires. Nothing in that branch looks at how long the text is.

The texts can be long by design. `showSettingsWarnings` joins everything in `settingsWarnings_` with newlines and passes the result to `MessageBox` as a single text. Every bad value and every unknown key in the settings file is a separate warning, so a badly damaged or outdated file easily produces several dozen lines. The main window and the application object both call `showSettingsWarnings`, so this can be among the first things a user meets.

A box that is too tall is worse than an ugly one, because the OK button sits at the bottom. If the bottom is off the screen, the user can neither click the button nor read the last lines. For a box requested by a worker thread the cost is higher still, since the worker stays in the `Qt::BlockingQueuedConnection` call until the box is answered.

I could shorten the list in `showSettingsWarnings`, but that would cure only one caller, and the hook would then get a shortened text too. `MessageBox` is the common path for every message, and the problem belongs to the real box alone. The right place is therefore the `else` branch, after the hook has had its chance. Whatever hook is installed keeps receiving exactly the string it receives today.

`QMessageBox` already offers what is needed: `setDetailedText` adds a button that unfolds a read-only, scrolling text area. I prefer that to a dialog of our own with a scroll area, because the icon, the caption and the modal behaviour stay as they are. The details get the whole text and not just the remainder, so the user can read or copy it in one piece.

To decide what is long, counting newlines is not enough, because a warning that names a file, a line and a key may well wrap. I estimate rows instead: a line takes one row for each 72 columns it fills, and an empty line takes one row. Characters from U+1100 upwards count as two columns, because the window also speaks Japanese and kana and kanji are about twice as wide as Latin letters. For narrow characters in that range the estimate is merely too high, which errs on the safe side.

Measuring with font metrics and the screen's height would be more exact. However, it would make the cut depend on font, scaling and monitor, and it would have to guess the width at which `QMessageBox` wraps its label. A fixed limit of 16 rows fits an ordinary laptop screen and gives the same result everywhere. I accept the rougher estimate for that predictability.

Take 30 warnings of 60 columns each. At present the label holds all 30 lines and the box is at least 30 rows tall. With the limit, the 30 rows exceed 16, so two rows are set aside for a blank line and a short remark that there is more. The first 14 warnings are shown, and the details hold all 30. If the warnings are 100 columns each, every one takes two rows: 8 of them make exactly 16 rows and appear whole, while 9 make 18 rows, so 7 are shown.

One line can be too long by itself, for instance a message carrying somebody else's wording. A single line of 2000 Latin letters counts as 28 rows. Since there is no earlier line to stop at, it has to be cut inside: the 14 available rows are 1008 columns, the ellipsis counts as two, and so 1006 letters remain in front of it. The cut must not separate the halves of a surrogate pair, so it steps back by one code unit if it would. Anywhere else I stop between lines, because half a warning is of little use when the complete one is in the details.

The additional button has a side effect worth handling. With OK as the only button, Escape and Enter both mean OK. Once a details button stands beside it, I do not want to rely on how a given Qt version picks the default and the escape button, so a long box names OK for both. Unfolding the details does not close the box, so a waiting worker keeps waiting until the box is really dismissed, and the comment at the blocking call should say so.

Short messages follow the same path as before: when the estimate is within 16 rows, the text is returned unchanged, the details stay empty and no button is added. `restoreFocus` still runs after the hook or the box, since it stands behind both branches. The caption and icon are not affected either.

The remark about further text is a new sentence passed through `GuiFrontEnd::tr`. Until the Japanese catalogue contains it, that one sentence appears in English inside an otherwise Japanese box. It still has to be checked whether the catalogue is refreshed from the sources as a matter of routine. The sentence mentions the details without quoting the button's label, because that label comes from Qt and is translated there.

A test with a hook should confirm that a text of 30 lines arrives in full. A second test, without a hook, can find the open `QMessageBox` from a timer and compare `text()` and `detailedText()`. The useful cases are 16 one-row lines, which must give empty details, and 17, which must show 14 lines plus the remark with all 17 in the details. A single overlong line, and one with a surrogate pair at the cut, cover the remaining branch. It is also worth sending Escape to a long box and checking that it closes.

@@ -4,13 +4,17 @@
  * the caller until the box is answered. Settings-file warnings are gathered in settingsWarnings_
  * and shown together in one box, either just before a refusal or when showSettingsWarnings is
  * called. Folder errors are turned into a translated sentence and shown through the same
- * MessageBox.
+ * MessageBox. A real box shows only the start of a long text and keeps the whole of it in its
+ * scrolling details; the message hook is always handed the whole text.
  */
 #include "ui/gui_front_end.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QThread>
+
+#include <algorithm>
 
 #include "dialogs/port_words.h"
 #include "platform/file_system.h"
@@ -23,6 +27,65 @@
 // Compares the calling thread with the object's thread affinity, not with the application's main
 // thread.
 bool onUiThread(const QObject* o) { return QThread::currentThread() == o->thread(); }
+
+// A message box grows with its text and does not scroll, so a long text would push the button off
+// the screen. The most rows a box shows at once, and the columns after which a line is taken to
+// wrap into a further row.
+constexpr int kMostBoxRows = 16;
+constexpr int kColumnsPerRow = 72;
+constexpr QChar kEllipsis(0x2026);
+
+// What a box shows at once, and what it keeps for its scrolling details.
+struct BoxText {
+  QString shown;
+  QString details;  // the whole text; empty when shown holds all of it
+};
+
+// Kana, kanji and full-width forms are about twice as wide as Latin letters. The few narrow
+// characters from U+1100 on only make the estimate too high.
+int columnsOf(QChar c) { return c.unicode() >= 0x1100 ? 2 : 1; }
+
+// The rows a line takes in the box; an empty line takes one.
+int rowsOf(const QString& line) {
+  int columns = 0;
+  for (const QChar c : line) columns += columnsOf(c);
+  return std::max(1, (columns + kColumnsPerRow - 1) / kColumnsPerRow);
+}
+
+// The start of a line too long for the given columns, with an ellipsis that fits in them too.
+QString cutToColumns(const QString& line, int columns) {
+  int end = 0;
+  for (int used = columnsOf(kEllipsis); end < line.size(); ++end) {
+    used += columnsOf(line.at(end));
+    if (used > columns) break;
+  }
+  // Not between the two halves of a surrogate pair.
+  if (end > 0 && line.at(end - 1).isHighSurrogate()) --end;
+  return line.left(end) + kEllipsis;
+}
+
+// A text within kMostBoxRows is shown as it is. Of a longer one the first lines are shown, whole,
+// with a remark that there is more; only a first line that is too long by itself is cut.
+BoxText fitBoxText(const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  int allRows = 0;
+  for (const QString& line : lines) allRows += rowsOf(line);
+  if (allRows <= kMostBoxRows) return {text, QString()};
+
+  int room = kMostBoxRows - 2;  // less the blank line and the remark
+  QStringList shown;
+  for (const QString& line : lines) {
+    const int rows = rowsOf(line);
+    if (rows > room) {
+      if (shown.isEmpty()) shown << cutToColumns(line, room * kColumnsPerRow);
+      break;
+    }
+    shown << line;
+    room -= rows;
+  }
+  shown << QString() << GuiFrontEnd::tr("(There is more: the details hold the whole text.)");
+  return {shown.join(QLatin1Char('\n')), text};
+}
 
 }  // namespace
 
@@ -55,7 +118,8 @@
     return;
   }
   // The worker waits here until the user has answered; the user-interface thread keeps
-  // running the progress dialog's event loop meanwhile, which shows the box.
+  // running the progress dialog's event loop meanwhile, which shows the box. Unfolding the
+  // details of a long box is no answer: only closing the box lets the worker go on.
   QMetaObject::invokeMethod(
       this, [this, text, caption, icon] { showOnUiThread(text, caption, icon); },
       Qt::BlockingQueuedConnection);
@@ -70,13 +134,20 @@
   if (hook_) {
     hook_(text, caption, icon);
   } else {
+    const BoxText fitted = fitBoxText(QString::fromStdString(text));
     // Exclamation maps to a warning icon and Information to an information icon; any other icon
     // shows the box with no icon.
     QMessageBox box(icon == MessageIcon::Exclamation   ? QMessageBox::Warning
                     : icon == MessageIcon::Information ? QMessageBox::Information
                                                        : QMessageBox::NoIcon,
-                    QString::fromStdString(caption), QString::fromStdString(text), QMessageBox::Ok,
+                    QString::fromStdString(caption), fitted.shown, QMessageBox::Ok,
                     QApplication::activeWindow());
+    if (!fitted.details.isEmpty()) {
+      box.setDetailedText(fitted.details);
+      // The details bring a second button; Enter and Escape still mean OK.
+      box.setDefaultButton(QMessageBox::Ok);
+      box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
   }
   // Runs after the hook as well as after a real box.
@@ -101,6 +172,8 @@
 
 void GuiFrontEnd::showSettingsWarnings() {
   if (settingsWarnings_.isEmpty()) return;
+  // Each warning starts a line of its own: a box too long to show at once is cut between lines,
+  // and its details hold every warning.
   const QString text = settingsWarnings_.join(QLatin1Char('\n'));
   // Cleared after joining, so each warning is shown once; the next call with nothing gathered
   // shows no box.
